When the world section of mission.save does not load, the only result is a false answer. Nobody can tell whether a slot count, an unknown prototype, an entity's block, a job or a ship record is at fault. A failed write of the section goes unmentioned too. Please have a failed load say on standard error which part did not read, with slot and prototype name where there is one, and roughly where in the file reading stopped. Report an incomplete save as well. Running out of memory for an empty slot should also fail the load. Sound saves must load and be written as before.

The reading side of this section is a chain of checks that all end in a plain `false`. `LoadSlots` gives the same answer for a slot count out of range, a slot mark that is not a number, a name that does not read, a prototype that makes no entity, an entity of the wrong kind and a block that does not read. By the time `LoadSection` holds the result in `read`, the reason is gone. The program only learns of it through the profile's LoadError flag, which says that something failed but not what.

That matters because the format is positional. An entity's block carries no length, so one bad value stops everything behind it, and the section can hold up to 4096 slots per list. Someone looking at a save that refuses to load, or at a prototype that was renamed in the data, has to step through the reader to find the slot. The place where the check fails knows the slot and usually the name, so that is where the message should be made.

The saving side is quieter still. `SaveMissionDuring` calls `Fields(out)` and drops the answer. The writer also holds up to 4 KiB, so a write can fail as late as the writer's destructor, after `Fields` has already answered true. Checking the result of `Fields` alone would therefore miss a full disk at the end of the section. I call `out.End()`, which writes what is held and says whether every value reached the file, and I combine that with the result of `Fields`.

I want the messages to stay inside this source file. `List`, `LoadSlots` and `LoadSection` are private members declared in the header, and their signatures return `bool`. Carrying an error object through them would mean changing those declarations. Small helpers in the anonymous namespace that print and then answer `false` fit the existing control flow and leave the signatures alone.

For the output I use `stderr` through `fprintf`. Each line starts with "mission.save, world section: ", so it can be told apart from anything else the program prints. The program may well have a log of its own, but I do not want to rest on one without checking it, and standard error needs nothing new.

There are three helpers that matter. `ReportFault` prints one line. `SlotFault` puts the list's name and the slot number in front of the reason and returns `false`, so it can stand directly in a `return`. `PartRead` takes a result that has already been worked out, reports the part by name when the result is false, and passes the result on. The last one lets the `&&` chain in `Fields` keep its shape.

`Fields` and `SailorFields` are templates over both the reader and the writer, so `PartRead` is called in both directions. "Does not read as written" would be nonsense while saving, so it checks `Archive::reading`, which both archive classes define, and keeps silent for the writer. A failed save then gives exactly one line, from `SaveMissionDuring`, instead of a guess at a part that only happened to be the one where the held lines were flushed.

A slot count is a good first example. Suppose the buildings list begins with 5000. Today `in.Int(count, 0, kMostEntries)` fails and `LoadSlots` returns `false` without a word. With the new lines it still returns `false`, but first prints "mission.save, world section: buildings: the slot count is missing or not within 0 to 4096". `LoadSection` then adds a line saying near which byte the reading stopped.

For a second example, take slot 3 of the same list holding "1" and the name "old_mill.ent", for which no prototype exists. Today `entity` is null and the load ends with the same bare `false` as in the first case. Now the line reads: buildings slot 3: no prototype makes an entity named "old_mill.ent". That is the message I expect to be most useful, since it points at the game data and not at the save.

The ship records need one more level. A record has a ship identifier, four texts, several numbers and an end word, and the pirate and the merchant share the same function. `SailorFields` therefore names the inner part and `Fields` names the record. If the merchant's x line holds "abc", the messages say that the ship's position, number or amount does not read, then that the merchant's record does not read. Reading from the inside out costs an extra line, but neither line alone would be enough.

In the wrong-kind branch the order matters. `Discard` deletes an entity that is in no list and calls `Delete` on one that is, and `Delete` sets the id to -1. So the message has to be built from `entity->kind` and `entity->id` before `Discard` runs. An entity that the world keeps no list for shows up there with slot -1, which is itself a helpful hint.

While going through `LoadSlots` I also find a result that is ignored. An empty slot is held with `list.Add()`, which answers -1 when memory runs out. In that case `count` does not grow, the next entity lands one slot too low, and the comparison with `list.count - 1` still holds, so the load could succeed with shifted ids. Identifiers in jobs and in other entities would then name the wrong things. I make that a failure with its own message, because a load that fails is better than one that succeeds wrongly.

I deliberately leave the slot mark as tolerant as it is. Any number other than 1 counts as an empty slot today, and refusing, say, 7 would reject input that is currently accepted, which is a different decision from reporting. The consequence is that a "1" damaged into a "7" is reported at the following slot, where the prototype's name turns up in place of a number. The position from `ftell` is similarly approximate, and it prints -1 for a stream that has no position, so the text says "near byte".

Tests should pin down that a sound section still round-trips to the same bytes and prints nothing. They should also check that a count of 5000 and an unknown prototype name each fail and produce a line naming the list, and the slot in the second case. A damaged number in the merchant's record should name that record and not the pirate's. A save into a stream that refuses writes should give one line about the section not being written whole. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -6,6 +6,10 @@
 // The reader checks what it reads: counts of at most 4096 slots or jobs, job states and target
 // kinds the game knows, names of at most 99 characters, and a prototype for every name (an
 // entity's block carries no length, so one of an unknown prototype cannot be skipped).
+//
+// A fault met while reading is reported on stderr: the part that does not read, from the
+// inside out, then about where in the file the reading stopped. A section that could not be
+// written whole is reported there too.
 
 #include "OWorld.h"
 
@@ -63,6 +67,41 @@
     }
 }
 
+// One line on stderr about the section.
+void ReportFault(const std::string& what) {
+    fprintf(stderr, "mission.save, world section: %s\n", what.c_str());
+}
+
+// What the reports call the list of the kind.
+std::string ListName(uint32_t kind) {
+    switch (kind) {
+    case ENTITY_UNIT:
+        return "units";
+    case ENTITY_BUILDING:
+        return "buildings";
+    case ENTITY_BACKGROUND:
+        return "backGrounds";
+    case ENTITY_POST_EFFECT:
+        return "postEffects";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Reports what is wrong with a slot of the kind's list; always false, the reader's answer.
+bool SlotFault(uint32_t kind, int32_t slot, const std::string& what) {
+    ReportFault(ListName(kind) + " slot " + std::to_string(slot) + ": " + what);
+    return false;
+}
+
+// Answers good; a part that was read and is not good is reported by its name. A writer's
+// parts are not: SaveMissionDuring reports the section as a whole.
+template <typename Archive> bool PartRead(const Archive&, bool good, const char* part) {
+    if (Archive::reading && !good)
+        ReportFault(std::string(part) + " does not read as written");
+    return good;
+}
+
 // Gives up an entity made while reading: one in a list leaves it like any deleted entity,
 // one in none is destroyed at once.
 void Discard(OEntity* entity) {
@@ -83,13 +122,19 @@
            List(ar, buildings, ENTITY_BUILDING, "BuildingDim_END") &&
            List(ar, backGrounds, ENTITY_BACKGROUND, "BackGroundDim_END") &&
            List(ar, postEffects, ENTITY_POST_EFFECT, "PostEffectDim_END") &&
-           Entries(ar, jobs, kMostEntries, job) && ar.Word("Jobs_END") &&
-           RecordFields(ar, pirate) && RecordFields(ar, merchant) && ar.Word("World_END");
+           PartRead(ar, Entries(ar, jobs, kMostEntries, job), "the job queue") &&
+           PartRead(ar, ar.Word("Jobs_END"), "Jobs_END") &&
+           PartRead(ar, RecordFields(ar, pirate), "the pirate's record") &&
+           PartRead(ar, RecordFields(ar, merchant), "the merchant's record") &&
+           PartRead(ar, ar.Word("World_END"), "World_END");
 }
 
 void OWorld::SaveMissionDuring(FILE* file) {
     OSaveWriter out(file);
-    Fields(out);
+    const bool taken = Fields(out);
+    // The last lines are still held by the writer: only its end tells whether they arrived.
+    if (!out.End() || !taken)
+        ReportFault("the section could not be written whole");
 }
 
 void OWorld::LoadMissionDuring(FILE* file) {
@@ -104,6 +149,8 @@
     const bool read = Fields(in);
     // The buildings' script names are read after they took their slots.
     scriptNames.Invalidate();
+    if (!read)
+        ReportFault("reading stopped near byte " + std::to_string(ftell(file)));
     return read;
 }
 
@@ -131,53 +178,66 @@
         if (list.IsValid(i) && list[i] == nullptr)
             list.Remove(i);
     }
-    return read && in.Word(endWord);
+    return read && PartRead(in, in.Word(endWord), endWord);
 }
 
 template <typename T> bool OWorld::LoadSlots(OSaveReader& in, ODim<T*>& list, uint32_t kind) {
     int32_t count = 0;
-    if (!in.Int(count, 0, kMostEntries))
+    if (!in.Int(count, 0, kMostEntries)) {
+        ReportFault(ListName(kind) + ": the slot count is missing or not within 0 to " +
+                    std::to_string(kMostEntries));
         return false;
+    }
     for (int32_t i = 0; i < count; i++) {
         int32_t used = 0;
         if (!in.Int(used))
-            return false;
+            return SlotFault(kind, i, "does not begin with a number");
         if (used != 1) {
             // Held empty until the list is read, so the entities after it keep their ids.
-            list.Add();
+            if (list.Add() < 0)
+                return SlotFault(kind, i, "no memory to hold the empty slot");
             continue;
         }
         std::string name;
         if (!in.Name(name))
-            return false;
+            return SlotFault(kind, i, "the prototype's name is missing or too long");
         std::unique_ptr<OEntityDesc> desc = DescOf(kind, name.c_str());
         OEntity* entity = desc ? desc->CreateEntity(this) : nullptr;
         if (!entity)
-            return false;
+            return SlotFault(kind, i, "no prototype makes an entity named \"" + name + "\"");
         if (entity->kind != kind || entity->id != list.count - 1) {
             // A prototype whose class makes another kind of entity, or one the world keeps
-            // no list of: it cannot take the saved slot.
+            // no list of: it cannot take the saved slot. Reported while the entity lives.
+            SlotFault(kind, i,
+                      "\"" + name + "\" makes an entity of kind " + std::to_string(entity->kind) +
+                          " in slot " + std::to_string(entity->id));
             Discard(entity);
             return false;
         }
         if (!Section(in, *entity))
+            return SlotFault(kind, i, "the block of \"" + name + "\" does not read as written");
+    }
+    return true;
+}
+
+namespace {
+
+template <typename Archive, typename Sailor> bool SailorFields(Archive& ar, Sailor& s) {
+    const bool ship = ar.Enum(s.ship.kind, int32_t(ENTITY_POST_EFFECT) + 1) &&
+                      ar.Int(s.ship.id) && ar.EndOfLine();
+    if (!PartRead(ar, ship, "the ship's kind or id"))
+        return false;
+    // The texts' names in the reports, in the order of the texts.
+    const char* const names[] = {"scriptName", "textId", "panel", "resource"};
+    int at = 0;
+    for (auto* text : {&s.scriptName, &s.textId, &s.panel, &s.resource}) {
+        if (!PartRead(ar, ar.Line(*text, kLongestText), names[at++]))
             return false;
     }
-    return true;
-}
-
-namespace {
-
-template <typename Archive, typename Sailor> bool SailorFields(Archive& ar, Sailor& s) {
-    if (!ar.Enum(s.ship.kind, int32_t(ENTITY_POST_EFFECT) + 1) || !ar.Int(s.ship.id) ||
-        !ar.EndOfLine())
-        return false;
-    for (auto* text : {&s.scriptName, &s.textId, &s.panel, &s.resource}) {
-        if (!ar.Line(*text, kLongestText))
-            return false;
-    }
-    return ar.Float(s.x) && ar.Float(s.y) && ar.Int(s.shipNo) && ar.Int(s.amount) &&
-           ar.Word("World_sSailor_END");
+    const bool numbers =
+        ar.Float(s.x) && ar.Float(s.y) && ar.Int(s.shipNo) && ar.Int(s.amount);
+    return PartRead(ar, numbers, "the ship's position, number or amount") &&
+           PartRead(ar, ar.Word("World_sSailor_END"), "World_sSailor_END");
 }
 
 } // namespace
